When the game window opens, the player sees nothing until the whole UI sprite atlas has been painted. The first frame of a normal window run should be up without that wait, so the loading screen shows at once. Screenshot and benchmark runs should keep drawing as they do today.

RunWindow sets w.drawOverlay to a lambda that calls DrawUi on every frame. The drawer behind DrawUi is made on its first call, and by default it paints the sprite atlas while it initialises. UiDrawer's own comments put that painting at tens of milliseconds, and far more in a debug build. The whole cost therefore falls before the first swap, when the player has only an empty window to look at. UiDrawer.h already declares DrawUiSplashFirst for an opening window. It draws the first frame with plain colours and text and paints the atlas afterwards, but RunWindow does not use it.

I want RunWindow to choose between the two entry points once, before the loop starts. Calling DrawUiSplashFirst unconditionally would be shorter, but its first frame lacks sprites, which is wrong for a run whose output is that frame. Making the painting itself cheaper belongs to UiSpriteAtlas, and it would still leave some work ahead of the first picture. The total work stays the same here; it moves behind the first frame, so the pause comes while the loading screen is already up.

The choice depends on two fields that are already filled in at that point, w.screenshotPath and w.benchFrames. With an empty path and benchFrames at 0, the first overlay call paints the atlas today; with the change that call skips it and the next draw pays for it. With screenshotPath set to shot.png and screenshotAtSeconds at 0, DrawUi is called today and is still called afterwards, so the PNG keeps its sprites. With benchFrames at 500, DrawUi also stays, so the atlas is painted in the same frame as before and the timings remain comparable.

The visible difference is that the first frame of an ordinary window run leaves out images that use sprites. ReleaseUi needs no counterpart, because both functions are probably served by the same program-wide drawer, which is how the header describes it. A test should pin down that a screenshot at 0 seconds still contains sprites, and that a plain window run shows them from its second frame on.

@@ -121,6 +121,13 @@
     return false;
 }
 
+// Whether the window may show its first frame before the UI's sprites are painted. A player sees the
+// loading screen sooner that way. A screenshot may be of that very frame and needs its sprites, and a
+// bench run keeps the painting in the frame where its figures have always had it.
+bool MaySplashFirst(const WindowRunOptions& w) {
+    return w.screenshotPath.empty() && w.benchFrames <= 0;
+}
+
 // The window; with `bot` the autopilot plays, which makes a hands-off demo.
 int RunWindow(Game& game, bool bot) {
     const Options& o = game.options();
@@ -130,7 +137,13 @@
     w.screenshotPath = o.screenshotPath;
     w.screenshotAtSeconds = o.screenshotAt;
     w.benchFrames = o.benchFrames;
-    w.drawOverlay = [](int width, int height, int x, int y) { DrawUi(width, height, x, y); };
+    // Painting the sprite atlas takes tens of milliseconds, so where it can wait it comes after the
+    // first frame is on the screen. Chosen once here, not in every frame.
+    if (MaySplashFirst(w)) {
+        w.drawOverlay = [](int width, int height, int x, int y) { DrawUiSplashFirst(width, height, x, y); };
+    } else {
+        w.drawOverlay = [](int width, int height, int x, int y) { DrawUi(width, height, x, y); };
+    }
     w.releaseOverlay = ReleaseUi;
     // Sound and rumble belong to the window: a headless run plays silent and only counts its impulses.
     MixerAudioDevice audio;
